The tests of the system parameters program check a save or delete that succeeds mainly by the four-character keys of the rows in use. A request that damaged another row's description or members, or stored the wrong GST account, would still pass there. In the tables of taken saves and of deletes, the in-place overwrite and the delete of a company that no group lists, the other rows should be shown to stay byte for byte. A newly saved row should read back its description and GST account, and deleting a just-saved module or group row should restore the earlier rows.

The loop over the taken saves fills a row, asks for the write, expects 0 and then compares `keys()` with the case's list. `keys()` takes only the first four characters of each row image, which are kind and number. So after a successful save the loop knows which rows exist and in what order, and it knows nothing about what those rows hold.

The deletes are uneven in the same way. When the expected code is not 0, the loop compares `mainttest::tablesImage()` with the image taken before the request, so a refused delete is checked thoroughly. When the code is 0, only the key list is compared. The requests that really move rows about are therefore the ones with the weaker check.

Saving company 4 with GST account 41000 shows the gap. The present lines expect 0 and the keys "0101", "0102", "0202", "0203", "0204", "0205", "0307". If the insert blanked the description of row "0203", the key list would be the same and the case would pass. If the new row were stored with GST account 0 instead of 41000, it would pass as well.

With the whole rows compared, the first fault shows at once. The rows after the save, leaving out "0204", must equal the rows before it, and the blanked "0203" image differs from the earlier one. The second fault shows when the new row is read back, because `A01_GSTAccount` is then 0 where the case says 41000.

I want the comparison to work on row images rather than on chosen fields. `mainttest::rowsInUse` already answers the images of rows 1 to UBOUND, one string per row, so comparing two such vectors covers every column without naming any. A field-by-field comparison would be longer, and somebody would have to extend it whenever the record gains a field. What is missing is a way to leave one key out of such a list, so I add `rowsBut`, which keeps the order of the rows it returns. A row that moves out of sequence therefore fails too.

`tablesImage()` is the obvious alternative, but it does not suit requests that succeed. It carries the UBOUNDs, which an insert or a delete changes. It probably also covers rows past the ones in use, and the comment in the company test says that a deleted row's image stays just past them. A save followed by a delete would then look different although the rows in use are the same. The refused cases keep `tablesImage()`, where it is the stronger check.

For the saved row itself I read it back through `call` at its own position. `rowKey` builds the key from kind and number with `coretest::digits`, and `rowNumber` finds its place in `keys()`. For module row 3 the key is "0103", which is third in the expected list, so the read goes to row 3. If the key is missing, `rowNumber` answers 0, and the `ASSERT_EQ` on the read should then stop the test, since row 0 is probably refused like any row outside the table.

The read-back covers the description and the GST account. `fillRow` is called with the case's number and GST account, and the description it sets is "Row " followed by the number, so both expectations come straight from the case. I leave the members out of this check. One case saves the group members as 2, 0, 5, and whether the program keeps that gap in place is a rule that still has to be confirmed before a test fixes it.

The overwrite of row 4 needs a slightly different form, because the key "0203" is there both before and after. I take the rows before the write, leave "0203" out of both lists and expect them to be equal. `rowNumber("0203")` must still be 4, which backs up the name of the test: today it looks at the record number and at what a read of row 4 gives, but not at the rows around it.

The company test already performs a delete and then an insert that takes the freed row back, so it is the best place to follow the same rows through both steps. One list, the rows without "0202", serves both. After the delete of company 2 it must equal the rows in use, and after the save of company 4 it must equal the rows in use without "0204". Today those two steps are held only by key lists, so a bad reuse of the freed row could spoil a neighbour without failing anything.

I also add a round trip as a test of its own: save a row, read it, delete it, and expect exactly the earlier rows. It runs for a module row and for a group of companies 2 and 5. I do not include a company, because a company's delete depends on accounts and groups, and that would mix another rule into a test about rows. Each case builds its own `FixtureYear`, in keeping with the class comment, which says that cases changing the tables do so.

In the deletes loop the key of the deleted row comes from the rows taken before the request, at index `c.row - 1`. That index is only used when the expected code is 0, so the row numbers that are to be refused never reach it. The class comment says that rows are checked by their keys, which no longer tells the full story, so it gains a sentence about the whole images. The existing key lists and return codes stay as they are, and the new expectations stand beside them.

@@ -21,7 +21,8 @@
 // Tests the system parameters program through `mainttest::call`, each on the fixture year: reads,
 // the start-and-step walk, saves, deletes and the return code of each request. Rows are checked by
 // their four-character keys, two digits of kind then two of number, so "0205" is company 5 and
-// "0307" group 7. Every refused request is checked against a full image of the tables taken before
+// "0307" group 7. Several tests of taken saves and deletes also compare the other rows by their
+// whole images. Every refused request is checked against a full image of the tables taken before
 // it, so any change, even a partial one, fails the test. Cases that change the tables each build a
 // fresh fixture year, while refused saves share one, since none of them may change it.
 class ParametersTest : public ::testing::Test {
@@ -52,6 +53,31 @@
   // A row image begins with kind and number, two digits each, so its first four characters are the
   // row's key.
   for (const std::string& row : mainttest::rowsInUse(c_A01)) out.push_back(row.substr(0, 4));
+  return out;
+}
+
+// The key of the row of `kind` and `number`, as keys() gives it.
+std::string rowKey(int64_t kind, int64_t number) {
+  return coretest::digits(kind, 2) + coretest::digits(number, 2);
+}
+
+// The row number (1-based) of the row in use with `key`; 0 when there is none.
+int64_t rowNumber(const std::string& key) {
+  int64_t row = 0;
+  for (const std::string& inUse : keys()) {
+    ++row;
+    if (inUse == key) return row;
+  }
+  return 0;
+}
+
+// The row images of `rows` but the one with `key`, in their order: what a save or delete of that
+// row must leave as it was.
+std::vector<std::string> rowsBut(const std::vector<std::string>& rows, const std::string& key) {
+  std::vector<std::string> out;
+  for (const std::string& row : rows) {
+    if (row.substr(0, 4) != key) out.push_back(row);
+  }
   return out;
 }
 
@@ -148,9 +174,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     mainttest::FixtureYear fresh;
+    const std::vector<std::string> before = mainttest::rowsInUse(c_A01);
+    const std::string key = rowKey(c.kind, c.number);
     fillRow(c.kind, c.number, c.members, c.gst, "3.5");
     ASSERT_EQ(call(c_A01, c_Write, 0), 0);
     EXPECT_EQ(keys(), c.keys);
+    // The rows around the new one are the earlier ones, byte for byte.
+    EXPECT_EQ(rowsBut(mainttest::rowsInUse(c_A01), key), before);
+    // The new row holds what was given.
+    ASSERT_EQ(call(c_A01, c_Read, rowNumber(key)), 0);
+    EXPECT_EQ(state().A01_Description.trimmed(), "Row " + std::to_string(c.number));
+    EXPECT_EQ(state().A01_GSTAccount.value(), c.gst);
   }
 }
 
@@ -168,11 +202,15 @@
 }
 
 TEST_F(ParametersTest, OverwriteStaysInPlace) {
+  const std::vector<std::string> before = mainttest::rowsInUse(c_A01);
   ASSERT_EQ(call(c_A01, c_Read, 4), 0);
   state().A01_Description = "Beta Renamed";
   state().w_A01_UnitPrice = "7.25";
   ASSERT_EQ(call(c_A01, c_Write, 4), 0);
   EXPECT_EQ(state().A01_Record_NO.value(), 4);
+  // Row 4 is still company 3, and no other row changed.
+  EXPECT_EQ(rowNumber("0203"), 4);
+  EXPECT_EQ(rowsBut(mainttest::rowsInUse(c_A01), "0203"), rowsBut(before, "0203"));
   ASSERT_EQ(call(c_A01, c_Read, 4), 0);
   EXPECT_EQ(state().A01_Description.trimmed(), "Beta Renamed");
   EXPECT_EQ(state().w_A01_UnitPrice.str(), "0007.2500");
@@ -249,6 +287,7 @@
     SCOPED_TRACE(c.what);
     mainttest::FixtureYear fresh;
     const std::string before = mainttest::tablesImage();
+    const std::vector<std::string> rows = mainttest::rowsInUse(c_A01);
     // The row is read first, as a delete follows a read; a failing read leaves the record as it
     // was.
     call(c_A01, c_Read, c.row);
@@ -256,7 +295,33 @@
     EXPECT_EQ(keys(), c.keys);
     if (c.code != 0) {
       EXPECT_EQ(mainttest::tablesImage(), before);
+    } else {
+      // The rows that stay are the earlier ones, byte for byte.
+      const std::string deleted = rows[static_cast<size_t>(c.row - 1)].substr(0, 4);
+      EXPECT_EQ(mainttest::rowsInUse(c_A01), rowsBut(rows, deleted));
     }
+  }
+}
+
+TEST_F(ParametersTest, DeleteOfARowJustSavedGivesTheEarlierRowsBack) {
+  struct Case {
+    const char* what;
+    int64_t kind, number;
+    std::vector<int64_t> members;
+  } cases[] = {
+      {"module row", 1, 3, {}},
+      {"group row", 3, 8, {2, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mainttest::FixtureYear fresh;
+    const std::vector<std::string> before = mainttest::rowsInUse(c_A01);
+    fillRow(c.kind, c.number, c.members);
+    ASSERT_EQ(call(c_A01, c_Write, 0), 0);
+    const int64_t row = rowNumber(rowKey(c.kind, c.number));
+    ASSERT_EQ(call(c_A01, c_Read, row), 0);
+    ASSERT_EQ(call(c_A01, c_Delete, row), 0);
+    EXPECT_EQ(mainttest::rowsInUse(c_A01), before);
   }
 }
 
@@ -269,10 +334,13 @@
   EXPECT_EQ(call(c_A01, c_Delete, 5), 31);
   EXPECT_EQ(mainttest::tablesImage(), before);
   EXPECT_EQ(state().A01_Parameter.value(), 5);
-  // Company 2 belongs to no group.
+  // Company 2 belongs to no group. The other rows stay whole through its delete and the insert
+  // that follows.
+  const std::vector<std::string> others = rowsBut(mainttest::rowsInUse(c_A01), "0202");
   ASSERT_EQ(call(c_A01, c_Read, 3), 0);
   EXPECT_EQ(call(c_A01, c_Delete, 3), 0);
   EXPECT_EQ(keys(), (std::vector<std::string>{"0101", "0102", "0203", "0205", "0307"}));
+  EXPECT_EQ(mainttest::rowsInUse(c_A01), others);
   // The deleted row's image stays just past the rows in use, and the next
   // insert takes its place.
   EXPECT_EQ(state().A01_Table.rowImage(6).substr(0, 4), "9999");
@@ -280,6 +348,7 @@
   ASSERT_EQ(call(c_A01, c_Write, 0), 0);
   // The insert of company 4 takes row 6 back and the keys stay in order.
   EXPECT_EQ(keys(), (std::vector<std::string>{"0101", "0102", "0203", "0204", "0205", "0307"}));
+  EXPECT_EQ(rowsBut(mainttest::rowsInUse(c_A01), "0204"), others);
 }
 
 TEST_F(ParametersTest, FullTableRefusesTheSaveAndGoesOn) {
